FrameDamage::Between damages the full bounds of every command that appeared, went or changed its place in the drawing order, even where an unchanged opaque command covers it in each frame it is drawn in. A light that flickers behind an open dialog makes us redraw the dialog too, and can push the frame over kWholeShare for pixels that look the same. Where such covers reach across the full width or height of a changed command's bounds, leave the covered part out of the damage. Drawing inside the rectangles must still give exactly the frame drawn whole.

Between pairs equal commands of the two draw lists and hands the bounds of the rest to Add: first the unpaired commands of the earlier frame, then the unpaired ones of the new frame, then the paired ones that fell out of order. Nothing in those three places asks whether the command can be seen. A command that changed under an opaque dialog damages its full box, dialog included.

Such pixels cannot look different. DrawCommand carries an opaque flag that means the command writes every pixel of its bounds whatever was below. If such a command is the same in both frames and keeps its place, everything beneath it is overwritten alike in both. DrawList::Cull already drops commands that one opaque command hides entirely, but a command that is only partly covered stays in the list with its full bounds.

The safe set of covers is narrow. A cover has to be paired, it has to lie on the chain that LongestIncreasing picks, and it has to be opaque. An opaque command that is itself new or reordered proves nothing about the earlier frame, so it does not count. This is why the reordering has to be settled before any bounds go to Add: today the unpaired bounds are added before the chain is known. I therefore move the two unpaired loops below it, and keep their relative order so that Add still receives the commands in the sequence it does now.

The covers also have to lie above the changed command in every list that contains it. For a command that went, only the earlier list matters; for one that appeared, only the new list. A paired command that changed places is in both, and a cover above it in just one of them may be exactly what it moved past. I give each cover its two positions and pass -1 for the list a command is absent from, so that the single test c.before <= before || c.after <= after handles all three cases.

The correctness argument goes pixel by pixel. Take a pixel left out of the damage, with at least one changed command over it, and look at the topmost cover there. Every changed command at that pixel lies below some cover, so it also lies below the topmost one. Above that cover only kept commands remain, in the same order in both frames, so the pixel ends with the same value. Which of several covers did the hiding does not matter.

What remains of a box after subtracting another box is not always a rectangle. I only cut when the cover spans the full width or the full height of the piece. Then one side goes, or the piece splits into two, or nothing is left. A covered corner would leave an L shape, which needs extra rectangles to save what is often a small patch. Add also merges overlapping rectangles into their union, so strips around a corner or a hole would easily grow back together as soon as other damage touched them. Full-span cuts are the ones that hold up best against that merging.

One pass over the covers is not enough, because a cut can make an earlier cover span the smaller piece. Take bounds {0, 0, 100, 100} with covers {0, 0, 60, 50} and {0, 50, 100, 50}. The first cover spans neither dimension of the full square. The second takes the lower half and leaves {0, 0, 100, 50}, and now the first one spans its height and leaves {60, 0, 40, 50}. That is 2000 pixels in place of 10000. So VisibleParts puts the cut pieces back on its open list and checks each against all the covers again. Every cut hides at least one pixel, so this ends.

The main case is a light behind a dialog. Say its bounds are {200, 0, 100, 500}, its brightness changes, and an unchanged opaque fill at {100, 150, 400, 250} lies above it. The light is unpaired in both frames, so today both boxes go to Add and merge into one rectangle of 50000 pixels. With the cut, each frame gives {200, 0, 100, 150} and {200, 400, 100, 100}. The equal pieces of the two frames merge with each other, and the damage is two rectangles of 25000 pixels in total, assuming that no inexact command makes it grow.

The other gain is at the kWholeShare test. On an 800x600 output the limit is 288000 pixels. A changed command over the full output has 480000, so today the answer is the whole output. With an unchanged opaque panel over the lower 300 rows, only {0, 0, 800, 300} remains. That is 240000 pixels, and the frame can be drawn in part.

Pieces could multiply if many thin opaque fills lie across a tall command. More pieces than kMaxRects from a single command would have to be merged by Limit anyway, so VisibleParts gives up at that point and returns the full bounds, which is always correct. Below that number I add no minimum gain for a split. Limit merges the pair that wastes the fewest pixels, so pieces separated by a thin line are natural candidates when the damage has to shrink.

Inexact commands need care, because a smaller clip changes their pixels. I leave the growing loop alone. If a changed inexact command still shows in part, its piece touches c.bounds without containing it, and the loop adds the full bounds back. The saving is lost for that command, but the result is right. If it is completely covered and no other damage touches it, it stays out. I considered testing the loop against the visible part as well, but FrameDamage promises that each inexact command the rectangles touch lies whole inside one of them, and I do not want to weaken that.

For FrameRenderer nothing changes in how it calls Between; it only receives smaller rectangles, or none when every change is covered. With no opaque kept command above a changed one, VisibleParts returns the bounds unchanged and the damage is what it is today. The description in FrameDamage.h still speaks of the full old and new bounds, and of the same commands covering every pixel outside. That wording becomes broader than the behaviour and is worth a follow-up, although its promise of pixel equality holds.

The extra work is small. Only changed commands are checked, against kept opaque commands alone, and I expect a frame to have few of those once the background below everything is discounted by position. A frame with no change still adds nothing and skips the growing loop.

Tests should pin the split light with its two exact rectangles, the two-cover case that needs a second check, and a covered corner that keeps its full bounds. They should also pin the cases where nothing may be cut: an opaque command that is new in this frame, one below the changed command, and a reordered command with the cover above it in only one list. An inexact command with one side covered should still end up whole inside one rectangle. A comparison of partial against whole drawing with overlapping opaque fills would check the argument itself.

@@ -1,8 +1,9 @@
 /*
  * Compares two draw lists and turns their differences into rectangles to redraw. Between pairs
- * equal commands and passes the bounds of the unpaired or reordered ones to Add, which keeps the
- * rectangles disjoint. It then grows them around inexact commands while Limit holds their number
- * down, and repeats both until neither changes anything. The whole output is the answer when no
+ * equal commands and passes the bounds of the unpaired or reordered ones to Add, less what
+ * unchanged opaque commands above them hide (VisibleParts). Add keeps the rectangles disjoint.
+ * Between then grows them around inexact commands while Limit holds their number down, and
+ * repeats both until neither changes anything. The whole output is the answer when no
  * earlier frame of the same size exists or too much changed.
  */
 #include "platform/render/FrameDamage.h"
@@ -18,6 +19,27 @@
   SDL_Rect u;
   SDL_UnionRect(&a, &b, &u);
   return u;
+}
+
+// Takes what `cover` hides out of `r` and appends the rest to `rest`: nothing, one rectangle or
+// two. Only a cover that reaches across the whole width or height of `r` cuts it; for any other
+// (over a corner, say, which would leave an L) it appends nothing and returns false.
+bool CutBy(const SDL_Rect& cover, const SDL_Rect& r, std::vector<SDL_Rect>& rest) {
+  SDL_Rect hidden;
+  if (!SDL_IntersectRect(&r, &cover, &hidden)) return false;
+  if (hidden.w == r.w) {
+    const int below = hidden.y + hidden.h;
+    if (hidden.y > r.y) rest.push_back({r.x, r.y, r.w, hidden.y - r.y});
+    if (below < r.y + r.h) rest.push_back({r.x, below, r.w, r.y + r.h - below});
+    return true;
+  }
+  if (hidden.h == r.h) {
+    const int beside = hidden.x + hidden.w;
+    if (hidden.x > r.x) rest.push_back({r.x, r.y, hidden.x - r.x, r.h});
+    if (beside < r.x + r.w) rest.push_back({beside, r.y, r.x + r.w - beside, r.h});
+    return true;
+  }
+  return false;
 }
 
 // Positions (into `sequence`) of one longest strictly increasing subsequence.
@@ -39,6 +61,39 @@
     chain.push_back(i);
   std::reverse(chain.begin(), chain.end());
   return chain;
+}
+
+// An opaque command that both frames draw alike and in the same order: nothing below it shows
+// inside its bounds, in either frame.
+struct Cover {
+  int before, after;  // its positions in the two lists
+  SDL_Rect bounds;
+};
+
+// The position of a command in a list that does not hold it: no cover there is below it.
+constexpr int kAbsent = -1;
+
+// The disjoint parts of a changed command's bounds that the covers above it leave in view.
+// `before` and `after` are its positions in the two lists; a cover counts only if it is above the
+// command in each list that holds it.
+std::vector<SDL_Rect> VisibleParts(const SDL_Rect& bounds, const std::vector<Cover>& covers, int before, int after) {
+  std::vector<SDL_Rect> shown, open = {bounds};
+  while (!open.empty()) {
+    // More pieces than the damage may hold would only be merged again.
+    if (shown.size() + open.size() > FrameDamage::kMaxRects) return {bounds};
+    const SDL_Rect r = open.back();
+    open.pop_back();
+    // What a cut leaves is held against all the covers again: one that did not reach across the
+    // larger piece may reach across a smaller one.
+    bool cut = false;
+    for (const Cover& c : covers) {
+      if (c.before <= before || c.after <= after) continue;
+      cut = CutBy(c.bounds, r, open);
+      if (cut) break;
+    }
+    if (!cut) shown.push_back(r);
+  }
+  return shown;
 }
 }  // namespace
 
@@ -120,24 +175,37 @@
       }
   }
 
-  FrameDamage d;
-  for (size_t i = 0; i < was.size(); ++i)
-    if (!paired[i]) d.Add(was[i].bounds);
   // Pairs kept in their order draw as before; any other paired command changed places.
   std::vector<int> order;
   std::vector<size_t> at;
   for (size_t j = 0; j < now.size(); ++j) {
-    if (pairOf[j] < 0) d.Add(now[j].bounds);
-    else order.push_back(pairOf[j]), at.push_back(j);
+    if (pairOf[j] >= 0) order.push_back(pairOf[j]), at.push_back(j);
   }
   std::vector<char> inOrder(order.size(), 0);
-  // For the order {1, 2, 0} the first two keep their places and only the third command's bounds
-  // are damaged.
+  // For the order {1, 2, 0} the first two keep their places and only the third command counts as
+  // changed.
   for (size_t k : LongestIncreasing(order)) inOrder[k] = 1;
+  std::vector<Cover> covers;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const DrawCommand& c = now[at[k]];
+    if (inOrder[k] && c.opaque) covers.push_back({order[k], static_cast<int>(at[k]), c.bounds});
+  }
+
+  // Where a cover hides every change, the pixel is the cover's and that of the kept commands
+  // above it, the same in both frames.
+  FrameDamage d;
+  const auto addVisible = [&](const SDL_Rect& bounds, int before, int after) {
+    for (const SDL_Rect& r : VisibleParts(bounds, covers, before, after)) d.Add(r);
+  };
+  for (size_t i = 0; i < was.size(); ++i)
+    if (!paired[i]) addVisible(was[i].bounds, static_cast<int>(i), kAbsent);
+  for (size_t j = 0; j < now.size(); ++j)
+    if (pairOf[j] < 0) addVisible(now[j].bounds, kAbsent, static_cast<int>(j));
   for (size_t k = 0; k < order.size(); ++k)
-    if (!inOrder[k]) d.Add(now[at[k]].bounds);
+    if (!inOrder[k]) addVisible(now[at[k]].bounds, order[k], static_cast<int>(at[k]));
 
   // An inexact command is drawn whole or not at all: under one clip, as when the frame is drawn whole.
+  // So a changed one that is partly covered gets its full bounds back here.
   for (bool grown = true; grown && !d.rects.empty();) {
     grown = false;
     for (const DrawCommand& c : now) {
